Sorting the bus table reorders the buses, but the selection and the current cell stay at their old row numbers. They then belong to different buses, so an action on the selected rows can hit the wrong one. Make them follow their buses through a sort.

Positions outside the table also need safe handling. A channel the document lacks must not map to a real or past-the-end column, a fill outside the table should do nothing, and removing rows that do not exist should not reset views. A cell that does not exist should not be reported as enabled.

The central problem is in `sort`. It emits `layoutAboutToBeChanged`, has `assignment_.SortRows` reorder the rows, and emits `layoutChanged`. In Qt's model contract, a model that changes its layout must also update its persistent indexes between those two signals, and nothing here does that. The selection model and the view keep the selection and the current cell as persistent indexes, so both stay at their old row numbers while the buses move beneath them.

Take a table with `MyBus0` in row 0 and `MyBus1` in row 1, and select `MyBus0`. Sorting by name in descending order puts `MyBus1` in row 0. Under the present code the persistent indexes still say row 0, so `MyBus1` is now highlighted, and removing the selected rows would take out a bus the user never chose. With the new code, row 0 maps to row 1, each saved index moves there with its column unchanged, and `MyBus0` stays selected.

To move the indexes I need to know where each row went, and `SortRows` returns nothing. Having it return the permutation would be the most direct answer, but that means changing the interface of `BusAssignment`, which is a wider change than this problem needs. Sorting a second time in the model to derive the permutation is worse, because the model would have to repeat the comparison rules for names, widths and checks, and the two copies could drift apart.

Instead I copy the rows before the sort and compare the copy with the result. `NewPositions` finds, for each old row, the first unclaimed new row with the same name, width text and checks. The sort only changes the order, so each row finds a partner. The cost is quadratic, but a table holds at most `kMaxBuses` rows, which is 64, so there are at most 4096 comparisons, and many of those end at the name.

Duplicate rows are the case that needs care. Two buses may have the same name, width and checks, and a plain search would send both old positions to the same new row. That would merge two selected rows into one, so the helper marks each new row as taken once it is matched. Equal rows are paired in their existing order, which agrees with the stable order that `SortRows` promises. Even if they were paired the other way round, the user could not tell them apart.

The order of the steps inside `sort` matters too. The selection model creates some of its persistent indexes in response to `layoutAboutToBeChanged`, so reading `persistentIndexList` before that signal would miss them. I therefore collect the list after the signal and the sort, and call `changePersistentIndexList` before `layoutChanged`, when listeners expect the indexes to be right. An open name editor is probably tied to such an index as well, in which case its text would go to the bus it was opened on.

A simpler choice would be to wrap the sort in a model reset. That would never leave a selection on the wrong bus, but it would discard the selection and the current cell on each header click. Since the rows all survive a sort, moving the indexes is the accurate description of what happened, and the layout signals already in place are the right ones for it.

The same concern with positions applies to `ColumnOf`, which does its arithmetic without a range check and says so in its comment. The first channel column is 2, so with 32 channels `ColumnOf(32)` gives 1, which is the width column, and `ColumnOf(-1)` gives 34, one past the last column. Both look like usable answers. The new check returns -1 for a channel that the document does not have, matching what `ChannelOf` uses for a column without a channel. Results for existing channels are unchanged, so painting the pods is not affected.

`RemoveRows` returns early only for an empty list. With two buses and the list {7, -1} it still resets the model, and views lose their selection although no bus goes away. I filter the list against `rowCount` first and return when nothing is left. For {1, 7} the reset still happens, because row 1 is real, but only row 1 is passed on. I keep the single reset for real removals, since scattered rows would otherwise need a separate notice per block, and that is not the problem at hand.

`FillDown` passes its row and channel on as they come and then calls `RowChanged(row)`. A right click does not get here with a bad position, because the table checks the cell first, but the method is public and another caller could hold a row number from before a reset. Such a call would announce a change in a row that does not exist, and whether the assignment itself tolerates it would have to be checked. Returning before either step settles both questions. A valid fill takes the same path as before.

`flags` starts from enabled and selectable for any index it receives, including an invalid one, so it describes a cell that does not exist as usable. I return `Qt::NoItemFlags` when the index is invalid or lies beyond the rows or columns, which is also how Qt's base model treats an invalid index. Real name cells stay editable and real channel cells stay checkable, because the lines that add those flags are untouched.

A test should hold a `QPersistentModelIndex` on a bus, sort in both directions, and check that it still shows the same name in the same column. A second case should use two identical rows and check that their indexes stay distinct. For removal, a spy on `modelReset` should see no signal for {7, -1} and one for {1, 7}. The remaining checks are `ColumnOf` at -1, 0, 31 and 32 on a 32-channel table, a fill outside the table that emits no `dataChanged`, and `flags` for an invalid index.

@@ -1,11 +1,38 @@
 // The bus assignment editor's table (BusTable.h).
 #include "Views/Vestrel/BusTable.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace vestrel {
 namespace {
+
+// Whether two rows look the same in every cell of the table.
+bool SameRow(const BusRow& a, const BusRow& b) {
+    return a.name == b.name && a.width == b.width && a.channels == b.channels;
+}
+
+// For each row of `before` its position in `after`, which holds the same rows in another order.
+// A position is given out once, so equal rows keep separate positions; they are matched in their
+// order, as a stable sort leaves them. The table is small enough for the plain search.
+std::vector<int> NewPositions(const std::vector<BusRow>& before,
+                              const std::vector<BusRow>& after) {
+    std::vector<int> positions(before.size(), -1);
+    std::vector<bool> taken(after.size(), false);
+    for (size_t from = 0; from < before.size(); ++from) {
+        for (size_t to = 0; to < after.size(); ++to) {
+            if (taken[to] || !SameRow(before[from], after[to])) continue;
+            positions[from] = static_cast<int>(to);
+            taken[to] = true;
+            break;
+        }
+    }
+    return positions;
+}
 
 QColor ColorOf(COLORREF c) {
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
@@ -32,9 +59,10 @@
     return assignment_.channelCount() - 1 - (column - kFirstChannelColumn);
 }
 
-// This is the inverse of ChannelOf but without a range check, so the channel must be one of the
-// document's.
+// This is the inverse of ChannelOf. A channel that the document does not have gives -1; without
+// the check the first ones past the end would land on the width and name columns.
 int BusTableModel::ColumnOf(int channel) const {
+    if (channel < 0 || channel >= assignment_.channelCount()) return -1;
     return kFirstChannelColumn + assignment_.channelCount() - 1 - channel;
 }
 
@@ -51,15 +79,23 @@
 }
 
 void BusTableModel::RemoveRows(const std::vector<int>& rows) {
-    if (rows.empty()) return;
-    // The rows may be scattered, repeated or out of range, so one reset stands in for separate
-    // removal notices for each block. Views lose their selection with it.
+    // Rows outside the table are dropped first: when no other is left, nothing is removed and
+    // views must not be reset for it.
+    std::vector<int> present;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(present),
+                 [count = rowCount()](int row) { return row >= 0 && row < count; });
+    if (present.empty()) return;
+    // The rows may be scattered or repeated, so one reset stands in for separate removal notices
+    // for each block. Views lose their selection with it.
     beginResetModel();
-    assignment_.RemoveRows(rows);
+    assignment_.RemoveRows(std::move(present));
     endResetModel();
 }
 
 void BusTableModel::FillDown(int row, int channel) {
+    // Outside the table there is nothing to fill and no row to announce.
+    if (row < 0 || row >= rowCount()) return;
+    if (channel < 0 || channel >= assignment_.channelCount()) return;
     assignment_.FillDown(row, channel);
     RowChanged(row);
 }
@@ -114,6 +150,9 @@
 }
 
 Qt::ItemFlags BusTableModel::flags(const QModelIndex& index) const {
+    // A cell that does not exist can be neither selected nor used.
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
+        return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     if (index.column() == kNameColumn) f |= Qt::ItemIsEditable;
     if (ChannelOf(index.column()) >= 0) f |= Qt::ItemIsUserCheckable;
@@ -136,8 +175,18 @@
                                        : column == kWidthColumn ? BusAssignment::SortKey::kWidth
                                                                 : BusAssignment::SortKey::kChannel;
     emit layoutAboutToBeChanged();
+    const std::vector<BusRow> before = assignment_.rows();
     // For the name and width columns ChannelOf gives -1, which SortRows disregards for those keys.
     assignment_.SortRows(key, ChannelOf(column), order == Qt::AscendingOrder);
+    // The selection and the current cell are persistent indexes, which must move with their
+    // buses. Some are made only in answer to layoutAboutToBeChanged, so the list is read after it.
+    const std::vector<int> positions = NewPositions(before, assignment_.rows());
+    const QModelIndexList oldCells = persistentIndexList();
+    QModelIndexList newCells;
+    newCells.reserve(oldCells.size());
+    for (const QModelIndex& cell : oldCells)
+        newCells.append(index(positions[static_cast<size_t>(cell.row())], cell.column()));
+    changePersistentIndexList(oldCells, newCells);
     emit layoutChanged();
 }
 
